Connection strings are read unreliably. A key such as UID= is found anywhere in the text, even inside GUID= or inside another value. Drivers other than ODBC accept only upper-case keys, so "Server=db1;Uid=u" leaves the host and user unset without any message. A value in braces is cut at its first ";" and keeps its opening brace.

Please have a key count only where it begins a field, match it in any case, and take a closed braced value whole, without its braces. This should hold for the connection settings, DBTYPE, the server lookup and the reported database and host names, which stay upper case.

The present reader, keyValue, runs text.indexOf(key) and returns what follows up to the next ";". That is a substring search. It has no idea of where a field starts, so it cannot tell a key from the tail of a longer key or from a piece of some value. Everything in this file that reads SERVER, UID, PWD, DATABASE, PORT or DBTYPE goes through it.

The string "SERVER=db1;GUID=7;UID=u" shows the first fault. The earliest "UID=" stands inside "GUID=7", so keyValue returns "7" and fillFromConnectString sets the user name to "7". The real UID field is never looked at, because only the first occurrence counts. PORT= has the same trouble with a key like SUPPORT=, and SERVER= with any longer key that ends in it.

The second fault is case. connectStringKey, dbDatabaseName and dbHostName uppercase the whole string before they search, so they accept "Server=". fillFromConnectString and addDatabaseFromString pass the string as it is and find only upper-case keys. One and the same line can therefore be recognised by its server name and then, on a driver other than ODBC, leave the connection with no host at all.

Take "Server=db1;Uid=u;Pwd={a;b};Port=5432" with a driver whose name does not start with QODBC. Today none of the four keys matches, each found flag is false, and no setting is made. With upper-case keys the password would still be wrong: keyValue stops at the ";" inside the braces and returns "{a". After the change this string gives host "db1", user "u", password "a;b" and port 5432.

All three faults come from searching instead of splitting, so I want to split the string into its fields once and look the keys up in the result. A new helper, connectFields, walks from separator to separator and returns a QMap from the upper-cased, trimmed key to its value. In the GUID example the map holds SERVER, GUID and UID as separate entries, and the user name becomes "u".

A smaller repair would be to keep keyValue and make it search with a regular expression anchored at the start or at a ";". That settles GUID and the case of the keys, but it would still see a field start after a ";" that belongs to a braced value. Uppercasing the text in fillFromConnectString is no way out either, since it would uppercase passwords and database names along with the keys. Splitting in order handles the braces because the scan steps over the whole value before it looks for the next key.

When a key occurs twice, the first one wins today, and I keep that by inserting into the map only when the key is not there yet. A key with an empty value is still present, so "UID=;" still sets an empty user name, and an empty DBTYPE= still replaces the type given. A missing key still leaves the setting on db alone, because each setter is called only if the map contains its key.

Braces need some care, because a plain value may begin with "{". I treat a value as braced only if a "}" follows somewhere and nothing but white space stands between that "}" and the end of the field. "PWD={ab;UID=u" has no closing brace, so it still gives the password "{ab" and the user "u", as it does now. "PWD={a}b" also stays "{a}b". The cost is a string with an unclosed brace in one field and a "}" in a later one: there the first value runs on to that "}". I accept that, since such a string is ambiguous whichever way it is read.

I do not treat a doubled "}}" as an escaped brace. The value ends at the first "}", which is a simple rule to state. The code that strips the password before a string goes into the settings probably uses the same rule, and I would rather not have two ideas of where a braced value ends. That code works on positions in the original text and has its own scan, so I leave it alone.

White space around a key is ignored, so "; UID =u" is found. White space in an unbraced value stays, because a password may legitimately begin or end with a space, and today it is passed on unchanged. The port goes on being trimmed before toInt. Line ends at the end of an unbraced value are still chopped, since a line read from a configuration file can carry one. A braced value is taken from between its braces, so a line end after the "}" never gets into it.

A piece with no "=" is skipped. Text in front of a key without a ";" now makes a different key, so "x SERVER=h" no longer yields a server, where the substring search did find one. That follows directly from counting a key only at the start of a field, and I consider it correct: such a text is not a SERVER field.

dbDatabaseName and dbHostName return upper-case text for an ODBC connection, and that has to stay, because an existing test compares the two with path.toUpper() and "LAB1.EXAMPLE". The keys no longer need the uppercased string, so I uppercase the value after the lookup instead. The ODBC branch of fillFromConnectString still hands the whole string to the driver untouched. connectStringKey uppercases in the same way and still cuts at the first dot, so "Server={db1.lab.org}" now gives "DB1", where today it gives "{DB1".

addDatabaseFromString gets simpler: QMap::value takes the type given as its default, which replaces the found flag and the second variable. A caller will notice that "dbtype=QPSQL" now chooses the driver, where only DBTYPE= in upper case did so before. That is the same rule as for the other keys, and an exception for this one would be hard to explain. No signature changes, so the header and the callers stay as they are.

Tests should pin the mixed-case string with its braced password through addDatabaseFromString on a driver that is not ODBC, checking host, user, password and port. Further cases are GUID= before UID=, an unclosed brace, a repeated key where the first must win, and a lower-case dbtype. For the server lookup, a file whose line has a longer key ending in SERVER= ahead of the real one should still be chosen by the real server name.

@@ -2,7 +2,7 @@
  * Keeps database connections by name in Qt's process-wide connection registry, with dbEngine as
  * the one shared instance. Setters store the value in a member and pass it to the named
  * connection; the reporting operations emit sigSignalLog whenever Qt says no. Connection strings
- * are "KEY=value;" text that keyValue picks apart. loadConfigFile reads one line per connection
+ * are "KEY=value;" text, split up by connectFields. loadConfigFile reads one line per connection
  * string from a configuration file and chooses a line by server name, remembering the choice, with
  * its password removed, in QSettings. The addDatabase…From… methods then build a connection from
  * that chosen line. When sigDatabaseClosed is emitted, the default connection is opened again.
@@ -14,6 +14,7 @@
 #include "sql/sql_executor.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
@@ -25,26 +26,58 @@
 
 namespace {
 
-// The value of key in a connection string: the text after its first
-// occurrence up to the next ";" or the end. found tells a missing key apart.
-QString keyValue(const QString &text, const QString &key, bool *found = nullptr)
-{
-    // The key is matched case-sensitively and anywhere in the text. Callers that want any case
-    // uppercase the text first, which also uppercases the value they get back.
-    const int start = text.indexOf(key);
-    if (found)
-        *found = start >= 0;
-    if (start < 0)
-        return QString();
-    // Example: text "SERVER=db1;UID=u" with key "SERVER=" gives start 0, from 7 and end 10, so the
-    // value is "db1"; a key with no ";" after it runs to the end of the text.
-    const int from = start + key.size();
+// The fields of a connection string: each key in upper case, with its value as written.
+using ConnectFields = QMap<QString, QString>;
+
+// The position of the first ";" at or after from, or the end of the text if there is none.
+int fieldEnd(const QString &text, int from)
+{
     const int end = text.indexOf(QLatin1Char(';'), from);
-    QString value = end < 0 ? text.mid(from) : text.mid(from, end - from);
-    // The last value of a line read from a file would keep its line end.
-    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
-        value.chop(1);
-    return value;
+    return end < 0 ? text.size() : end;
+}
+
+// Splits a connection string into its fields. A key counts only where it begins a field, so
+// "GUID=7;UID=u" has the two keys GUID and UID. Keys are taken in any case and without the spaces
+// around them; if a key occurs twice, its first value wins.
+ConnectFields connectFields(const QString &text)
+{
+    ConnectFields fields;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = fieldEnd(text, start);
+        const int equals = text.indexOf(QLatin1Char('='), start);
+        // A piece with no "=" of its own is not a field.
+        if (equals < 0 || equals > end)
+            continue;
+
+        // A value in braces may hold a ";", so the field ends at the first ";" after its "}". A
+        // brace that is never closed is an ordinary character.
+        const int from = equals + 1;
+        int open = from;
+        while (open < text.size() && text.at(open).isSpace())
+            ++open;
+        int close = -1;
+        if (open < text.size() && text.at(open) == QLatin1Char('{'))
+            close = text.indexOf(QLatin1Char('}'), open);
+        if (close >= 0)
+            end = fieldEnd(text, close);
+
+        QString value;
+        if (close >= 0 && text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+            // Example: "PWD={a;b};UID=u" gives PWD the value "a;b".
+            value = text.mid(open + 1, close - open - 1);
+        } else {
+            // Spaces belong to a value without braces, but the last value of a line read from a
+            // file would also keep its line end.
+            value = text.mid(from, end - from);
+            while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+                value.chop(1);
+        }
+
+        const QString key = text.mid(start, equals - start).trimmed().toUpper();
+        if (!fields.contains(key))
+            fields.insert(key, value);
+    }
+    return fields;
 }
 
 // The text up to its first ".", so "db1.lab.org" and "db1" name one server.
@@ -58,7 +91,7 @@
 // with no SERVER= gives an empty key.
 QString connectStringKey(const QString &connectString)
 {
-    return beforeFirstDot(keyValue(connectString.toUpper(), QStringLiteral("SERVER=")));
+    return beforeFirstDot(connectFields(connectString).value(QStringLiteral("SERVER")).toUpper());
 }
 
 // The settings keep the chosen connection string without its password. The
@@ -432,7 +465,7 @@
     // For ODBC, databaseName holds the whole connection string (see fillFromConnectString). The
     // value comes back uppercased: "Server=h;Database=lab" gives "LAB".
     if (db.driverName().startsWith(QLatin1String("QODBC")))
-        return keyValue(db.databaseName().toUpper(), QStringLiteral("DATABASE="));
+        return connectFields(db.databaseName()).value(QStringLiteral("DATABASE")).toUpper();
     return db.databaseName();
 }
 
@@ -440,7 +473,7 @@
 {
     const QSqlDatabase db = database(defaultConnection(), true);
     if (db.driverName().startsWith(QLatin1String("QODBC")))
-        return keyValue(db.databaseName().toUpper(), QStringLiteral("SERVER="));
+        return connectFields(db.databaseName()).value(QStringLiteral("SERVER")).toUpper();
     return db.hostName();
 }
 
@@ -456,38 +489,29 @@
         db.setDatabaseName(connectString);
         return;
     }
-    // The keys are matched in upper case only. Only keys that are present overwrite a setting, so
-    // anything already set on db stays when its key is missing.
-    bool found = false;
-    QString value = keyValue(connectString, QStringLiteral("SERVER="), &found);
-    if (found)
-        db.setHostName(value);
-    value = keyValue(connectString, QStringLiteral("UID="), &found);
-    if (found)
-        db.setUserName(value);
-    value = keyValue(connectString, QStringLiteral("PWD="), &found);
-    if (found)
-        db.setPassword(value);
-    value = keyValue(connectString, QStringLiteral("DATABASE="), &found);
-    if (found)
-        db.setDatabaseName(value);
-    value = keyValue(connectString, QStringLiteral("PORT="), &found);
+    // The keys are matched in any case, as the ODBC driver does. Only keys that are present
+    // overwrite a setting, so anything already set on db stays when its key is missing.
+    const ConnectFields fields = connectFields(connectString);
+    if (fields.contains(QStringLiteral("SERVER")))
+        db.setHostName(fields.value(QStringLiteral("SERVER")));
+    if (fields.contains(QStringLiteral("UID")))
+        db.setUserName(fields.value(QStringLiteral("UID")));
+    if (fields.contains(QStringLiteral("PWD")))
+        db.setPassword(fields.value(QStringLiteral("PWD")));
+    if (fields.contains(QStringLiteral("DATABASE")))
+        db.setDatabaseName(fields.value(QStringLiteral("DATABASE")));
     // Spaces around the number are allowed. A value that is not a number sets port 0.
-    if (found)
-        db.setPort(value.trimmed().toInt());
+    if (fields.contains(QStringLiteral("PORT")))
+        db.setPort(fields.value(QStringLiteral("PORT")).trimmed().toInt());
 }
 
 QSqlDatabase sqlDatabase::addDatabaseFromString(
     const QString &type, const QString &connectString, const QString &connectionName)
 {
     m_connectString = connectString;
-    QString driverType = type;
-    bool found = false;
-    // A DBTYPE= key in the string overrides the type given. "DBTYPE=QPSQL;SERVER=h" adds a QPSQL
-    // connection.
-    const QString dbType = keyValue(connectString, QStringLiteral("DBTYPE="), &found);
-    if (found)
-        driverType = dbType;
+    // A DBTYPE= key in the string, in any case, overrides the type given. "DBTYPE=QPSQL;SERVER=h"
+    // adds a QPSQL connection.
+    const QString driverType = connectFields(connectString).value(QStringLiteral("DBTYPE"), type);
     QSqlDatabase db = QSqlDatabase::addDatabase(driverType, connectionName);
     fillFromConnectString(db, connectString);
     return db;
